The plug-in offers all its host parameters as one flat list, so a user who automates a knob has to scroll past the main controls and every pedal slot to find it. Hosts that show parameter groups should get the list in sections: "Main" for the main controls, "Slot 1" to "Slot 4" for the six knobs of each pedal slot, and "Bypass" for the four slot bypass flags. Existing sessions and automation must keep working, so each parameter keeps its position, ID, name, default and text conversion.

`createHostParameters` runs one loop over `numHostParameters`, and each pass calls `addParameter (parameter)`. That call puts every parameter directly under the root of the processor's parameter tree. A host that can show sections therefore gets none, and it lists the gain, the ambience controls and every pedal knob side by side.

The board half of the list suffers most. Its names come from `getParameterName`, which gives texts such as "Slot 3 param 4", so a user searches a run of similar names. The structure that would help is already in the code, because the parameters are ordered by slot and the bypass flags come last. The host is simply never told about it.

The framework has a direct way to say this: an `AudioProcessorParameterGroup` filled with parameters and handed over through `addParameterGroup`. The flat list that `getParameters` returns is then the depth-first walk of the tree. As long as each group holds a contiguous run of indices and the groups are added in order, the flat list stays exactly as it is now.

That constraint decides the grouping. It would be pleasant to put each slot's bypass flag next to that slot's six knobs, but the flags sit after the last knob of the last slot. Moving them into the slot groups would change the position of most board parameters, and some hosts store automation by position. So the four flags get a group of their own, and the order is untouched.

The main controls form one group for the same reason. Splitting them into amplifier, cabinet and ambience sections would only be safe if each of those kinds were contiguous in the main parameter order, which I would still have to check. One "Main" section already separates them from the pedals, and a later split could build on the same mechanism.

The identity of a parameter must not move either. The ID of a main parameter is its index followed by its name, and the ID of a board parameter is its name alone. I keep both rules literally, together with the version hint of 1 in `ParameterID`, the range from 0 to 1 and the default. The two text functions stay where they are and still capture `this` and `index`.

I considered turning the function into an outer loop over groups with an inner loop over indices. That would indent the whole body one level deeper without making it clearer. It is simpler to create the empty groups first, keep the one loop over indices, and let a small function say which group an index belongs to. After the loop the filled groups are added in order.

Choosing the ID, name and default depends on the same boundary between main and board parameters as the grouping does. I move that choice into a helper that returns the three values together, so the loop reads as identity, texts, parameter, group. The helper takes the board by const reference, which is enough because `getParameterName` and `getParameter` are both const.

Knowledge of the layout is also spread over another function. `getTailLengthSeconds` computes `firstBypassParameter - firstBoardParameter + slot` for a flag and `slot * PedalBoard::knobsPerSlot + knob` for a knob. Since the groups now depend on the same layout, I give those two formulas names and use them there as well. The arithmetic is identical, so the reported tail does not change.

Some concrete values help. The processor has 40 host parameters and the board 28 of them, so the first board parameter is index 12. Today index 18, the first knob of the second slot, is added straight to the root. With groups, (18 - 12) / 6 is 1, so it goes into "Slot 2", and its position is still 18.

The edges of a slot deserve the same check. Index 17 gives 5 / 6, which is 0 in integer division, so the sixth knob of the first slot stays in "Slot 1". Index 36 is the first bypass flag: today it sits in the root next to the last knob, and with groups it goes to "Bypass", still at position 36 and still with the ID "Slot 1 bypass".

The grouping is only correct if the flags directly follow the knobs and end the board's parameters, so I state both facts as `static_assert`s next to the index formulas. After the groups are added, a `jassert` compares each parameter's `getParameterIndex` with its index in `hostParameters`. A future regrouping that breaks the order then stops a debug build instead of quietly moving automation.

Ownership needs a little care. The present code creates each parameter with a raw `new` and gives it to the processor at once, whereas now it belongs to a group for a while before the processor takes the group. I use `std::make_unique` and store the raw pointer in `hostParameters` before the move. The object never changes address, so that pointer stays valid, and if an allocation throws, the groups made so far are freed. The parameters have no processor until the groups are added, but nothing in the loop needs one: the text functions only run when a host calls them.

The saved state is written and read by host parameter index, so it is not affected. A test should walk `getParameterTree()`, expect six groups holding 12, 6, 6, 6, 6 and 4 parameters, and check the group names in order. It should also check that `getParameters()[i]` is the same object as `getHostParameter (i)` for every index, since that is the promise existing sessions depend on.

@@ -7,8 +7,12 @@
 #include "engine/processor/HostParameterText.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace quelm
 {
@@ -17,6 +21,42 @@
 {
     constexpr int initialTableSet = 4;
     constexpr const char* initialPresetResource = "GC_American_3_amp";
+
+    // The order of the host parameters, which hosts and saved sessions rely on: the main
+    // ones, the knobs of each slot in turn, then the slots' bypass flags. The board counts
+    // its own parameters from 0.
+    constexpr int boardIndexOfKnob (int slot, int knob) noexcept
+    {
+        return slot * PedalBoard::knobsPerSlot + knob;
+    }
+
+    constexpr int boardIndexOfBypass (int slot) noexcept
+    {
+        return firstBypassParameter - firstBoardParameter + slot;
+    }
+
+    static_assert (boardIndexOfBypass (0) == boardIndexOfKnob (PedalBoard::numSlots, 0),
+                   "the bypass flags follow the last slot's knobs");
+    static_assert (boardIndexOfBypass (PedalBoard::numSlots) == PedalBoard::numParameters,
+                   "the bypass flags end the board's parameters");
+
+    // The sections a host may show the parameters in. Each is an unbroken run of the order
+    // above, so that grouping moves no parameter: the bypass flags, which come last, have
+    // a section of their own instead of a place beside their slots' knobs.
+    constexpr int mainHostGroup = 0;
+    constexpr int firstSlotHostGroup = 1;
+    constexpr int bypassHostGroup = firstSlotHostGroup + PedalBoard::numSlots;
+    constexpr int numHostGroups = bypassHostGroup + 1;
+
+    /** The section of host parameter index. */
+    constexpr int hostGroupOf (int index) noexcept
+    {
+        if (index < firstBoardParameter)
+            return mainHostGroup;
+        if (index < firstBypassParameter)
+            return firstSlotHostGroup + (index - firstBoardParameter) / PedalBoard::knobsPerSlot;
+        return bypassHostGroup;
+    }
 
     /** A host rate the stages can work with: NaN or non-positive gives 44100. */
     float usableSampleRate (double sampleRate) noexcept
@@ -33,6 +73,53 @@
         if (array == nullptr)
             throw std::bad_alloc();
         return array;
+    }
+
+    using HostGroups = std::array<std::unique_ptr<juce::AudioProcessorParameterGroup>, (std::size_t) numHostGroups>;
+
+    /** The sections, still empty, in the order of their parameters. */
+    HostGroups makeHostGroups()
+    {
+        const auto makeGroup = [] (const juce::String& id, const juce::String& name)
+        {
+            return std::make_unique<juce::AudioProcessorParameterGroup> (id, name, " | ");
+        };
+
+        HostGroups groups;
+        groups[(std::size_t) mainHostGroup] = makeGroup ("groupMain", "Main");
+        for (int slot = 0; slot < PedalBoard::numSlots; ++slot)
+        {
+            const juce::String number (slot + 1);
+            groups[(std::size_t) (firstSlotHostGroup + slot)] = makeGroup ("groupSlot" + number, "Slot " + number);
+        }
+        groups[(std::size_t) bypassHostGroup] = makeGroup ("groupBypass", "Bypass");
+        return groups;
+    }
+
+    /** What a host knows a parameter by, and the value it starts with. */
+    struct HostParameterIdentity
+    {
+        juce::String id, name;
+        float defaultValue = 0.0f;
+    };
+
+    /** Sessions find their parameters by these ids: they must never change. */
+    HostParameterIdentity identifyHostParameter (const PedalBoard& board, int index)
+    {
+        HostParameterIdentity identity;
+        if (index < numMainParameters)
+        {
+            identity.name = mainParameterSpecs[index].name;
+            identity.id = juce::String (index) + identity.name;
+            identity.defaultValue = mainParameterHostDefault (index);
+        }
+        else
+        {
+            const int j = index - firstBoardParameter;
+            identity.id = identity.name = juce::String (board.getParameterName (j));
+            identity.defaultValue = board.getParameter (j);
+        }
+        return identity;
     }
 }
 
@@ -106,21 +193,12 @@
 
 void AmpSimAudioProcessor::createHostParameters()
 {
+    HostGroups groups = makeHostGroups();
+
     for (int index = 0; index < numHostParameters; ++index)
     {
-        juce::String id, name;
-        if (index < numMainParameters)
-        {
-            name = mainParameterSpecs[index].name;
-            id = juce::String (index) + name;
-            hostDefaults[(size_t) index] = mainParameterHostDefault (index);
-        }
-        else
-        {
-            const int j = index - firstBoardParameter;
-            id = name = juce::String (pedalBoard.getParameterName (j));
-            hostDefaults[(size_t) index] = pedalBoard.getParameter (j);
-        }
+        const HostParameterIdentity identity = identifyHostParameter (pedalBoard, index);
+        hostDefaults[(size_t) index] = identity.defaultValue;
 
         // The host shows and reads back the texts the editor shows, of the value the chain
         // plays (a NaN shows the default).
@@ -135,11 +213,21 @@
                 return hostParameterValue (pedalBoard, index, text, getHostValue (index));
             });
 
-        auto* parameter = new juce::AudioParameterFloat (juce::ParameterID { id, 1 }, name,
-                                                         juce::NormalisableRange<float> (0.0f, 1.0f),
-                                                         hostDefaults[(size_t) index], texts);
-        addParameter (parameter);
-        hostParameters[(size_t) index] = parameter;
+        auto parameter = std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { identity.id, 1 }, identity.name,
+                                                                      juce::NormalisableRange<float> (0.0f, 1.0f),
+                                                                      identity.defaultValue, texts);
+        hostParameters[(size_t) index] = parameter.get();
+        groups[(size_t) hostGroupOf (index)]->addChild (std::move (parameter));
+    }
+
+    // The processor numbers the parameters as the groups come in.
+    for (auto& group : groups)
+        addParameterGroup (std::move (group));
+
+    // Some hosts store automation by position: every parameter must have kept its own.
+    for (int index = 0; index < numHostParameters; ++index)
+    {
+        jassert (hostParameters[(size_t) index]->getParameterIndex() == index);
     }
 }
 
@@ -206,9 +294,9 @@
     {
         auto& s = settings.slots[slot];
         s.type = pedalBoard.getSelectedType (slot);
-        s.bypassed = pedalBoard.getParameter (firstBypassParameter - firstBoardParameter + slot) > 0.5f;
+        s.bypassed = pedalBoard.getParameter (boardIndexOfBypass (slot)) > 0.5f;
         for (int knob = 0; knob < PedalBoard::knobsPerSlot; ++knob)
-            s.knobs[knob] = pedalBoard.getParameter (slot * PedalBoard::knobsPerSlot + knob);
+            s.knobs[knob] = pedalBoard.getParameter (boardIndexOfKnob (slot, knob));
     }
 
     settings.ambienceMix = getHostValue (ambienceMixParameter);
